The three-thread host test checks what the plug-in answers but ignores what it reports on its own. Output parameter changes of each block are thrown away. The UI thread never lets the plug-in deliver waiting notifications, and nobody looks at the edits or restarts sent to the component handler. Malformed ids or values, unbalanced gestures and calls from the wrong thread would therefore pass unnoticed. Have the test receive and check these reports while the three threads run, and re-read values and infos when told to. A failure should also list the different faults, not just the first.

The test plays a host, and a VST3 host is told things as well as asked. At present the audio side hands `outChanges` to `p.Process` and then loops over the returned events only. Whatever parameter changes the plug-in writes during that block are destroyed unread at the end of the lambda. The check on events is strict, while the check on parameter changes does not exist.

The UI side has a similar gap. `RunUi` receives the plug-in, the ids, the states, the stop flag and the faults, but not the component handler, so it cannot examine what the handler records. Its loop also goes straight from the state calls to a 200 microsecond sleep, without giving the plug-in a turn to deliver. The program records most changes made under a lock and delivers them later from a timer tick or an editor event. The fixture's `Tick` stands in for that timer, so without it the delivery path probably does not run at all during this test.

That path is worth having here because it crosses threads. The audio thread changes programs and parameters, the UI thread loads states, and the delivery then has to compare and report under contention. Running it beside the other two threads also puts it under ThreadSanitizer, which is the main purpose of this test.

For the audio thread I keep the events in a local vector, check `outChanges` immediately after the call and then go through the events as before. A change must have an offset from 0 up to but not including `kBlock`, and it must carry an id and value that the plug-in may send. `HostEdit_Bit` already decides whether an id is a registered parameter or "Preset", so I use it instead of building a second list of ids. Read-only ids are excluded too, because the program's contract is that the host hears of those as changed values and not as edits.

Take a block in which the plug-in writes id 600 with value 0.5 at offset 256. Today the events are inspected, the queue is discarded and the test passes. With the new check there are two faults. Offset 256 is outside a block of 256 samples, whose last valid offset is 255. Id 600 is past `Par::HostLast`, which is 575, so `HostEdit_Bit` should give -1 for it. An ordinary parameter at offset 0 with value 0.5 still passes.

On the UI thread I let the message loop go round every fiftieth round and once more after the loop ends. Ticking every round would also work, but each delivery may lead to a complete re-read, and that would crowd out the random calls this thread exists to make. The last turn matters because news from the final rounds would otherwise be neither delivered nor checked.

After `Tick`, I swap the handler's recorded calls and restarts into local vectors while holding the handler's mutex, and release it before checking them. This respects the handler's own rule for reading its records while calls may still arrive. It also stops the vectors from growing for the whole run, and it keeps the mutex from being held while I call back into the plug-in.

The edits go through a small set of open ids. A begin must open an id that is not open, a perform must find its id open, and an end must close an open id. No editor exists in this test, so no gesture should remain open once the round is over. Given begin 41, perform 41, begin 42 and end 41, the present test says nothing, whereas the new check reports that the edit of 42 never ended. I considered demanding exact begin, perform, end triples, but that would also reject two performs in one gesture, which is legal VST3.

For restarts I accept `kParamValuesChanged` and `kParamTitlesChanged`, alone or together, because those are the two that the program's notifier is documented to send. Flags of 0 or any other bit are faults. The thread then does what a host does on receiving them: it reads each info again after a titles change, and the value of each id after a values change. The info check already exists for one random index, so I move it into `CheckInfo` and use it in both places with its condition and message unchanged.

For the re-read values I only require a finite number. The range of a lane step depends on the current program's gate lane mode, and the audio thread may change that mode while the values are being read. Whether a stored value is always clamped to a range that has just changed is something I would have to confirm first. The range check on the value read back after a write stays as it is.

Edits and restarts must also come from the UI thread. The handler stores a thread id with each edit but not with a restart, so checking the records would cover only half of the calls. Its `onCall` hook runs inside both kinds. I use it to compare the calling thread with an atomic id that the UI thread stores before entering `RunUi`. The hook is installed before any of the three threads start, so setting it races with nothing, and it is cleared after the joins because the test's own thread then makes the last call that involves the handler.

More checks on more threads make the fault list more important. It keeps 20 strings, and the final expectation prints only `faults.list.front()`. A fault repeated by the audio thread every millisecond could fill all 20 places within about 20 ms and hide an unrelated fault on another thread. I therefore keep 20 different messages with a count for each, and print all of them on failure. The pass condition remains an empty list.

I do not demand a minimum number of edits or restarts. How many arrive depends on how the threads interleave and on which values the host already holds, so a fixed number would make the test depend on timing. The price is that a plug-in that delivers nothing would still pass here. Proving that a particular change is announced belongs in a single-threaded test, where the cause and the expected call are both known.

What the test should pin down is that each report is well formed, sent on the right thread and complete, while processing, state loading and autosaving go on around it. The random sequences of the audio and UI threads are consumed in the same order as before, so the existing calls keep their mix. The opening comment of the file lists what is checked, so it has to name the new checks as well.

@@ -1,7 +1,9 @@
 // A DAW's three threads at once on one plug-in object: the audio thread processing every
-// millisecond, the UI thread reading and writing parameters, program names and the state,
-// and a thread saving the state as hosts autosave. Run under ThreadSanitizer in CI; here it
-// checks what every call answers, every output event and that every note ends.
+// millisecond, the UI thread reading and writing parameters, program names and the state and
+// hearing what the plug-in reports, and a thread saving the state as hosts autosave. Run under
+// ThreadSanitizer in CI; here it checks what every call answers, every output event and output
+// parameter change, the edits and restarts the component handler hears and that every note
+// ends.
 #include "shell_fixture.h"
 
 #include "core/params/param_def.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -37,12 +40,34 @@
 struct Faults
 {
     std::mutex mutex;
-    std::vector<std::string> list;
+    struct Fault
+    {
+        std::string what;
+        int times;
+    };
+    std::vector<Fault> list; // the first 20 different ones
 
     void Add(const std::string& what)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        if (list.size() < 20) list.push_back(what);
+        // A fault of every block is counted, so that it leaves room for those of other threads.
+        for (Fault& known : list)
+            if (known.what == what)
+            {
+                ++known.times;
+                return;
+            }
+        if (list.size() < 20) list.push_back({what, 1});
+    }
+
+    // The kept faults, one to a line.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string text;
+        for (const Fault& fault : list)
+            text += "\n  " + fault.what + " (times: " + std::to_string(fault.times) + ")";
+        return text;
     }
 };
 
@@ -69,6 +94,26 @@
     }
 }
 
+// What the plug-in may send of a parameter: a registered id or "Preset", not a read-only one,
+// with a normalized value.
+bool ValidSentValue(ParamID id, double value)
+{
+    return HostEdit_Bit(id) >= 0 && !HostParam_IsReadOnly(id) && value >= 0.0 && value <= 1.0;
+}
+
+// The output parameter changes of one block.
+void CheckOutputChanges(const host::ParamChanges& changes, Faults& faults)
+{
+    for (const host::ParamQueue& queue : changes.queues)
+        for (const auto& [offset, value] : queue.points)
+        {
+            if (offset < 0 || offset >= kBlock)
+                faults.Add("an output parameter change outside the block, of " + std::to_string(queue.id));
+            if (!ValidSentValue(queue.id, value))
+                faults.Add("an output parameter change that is not valid, of " + std::to_string(queue.id));
+        }
+}
+
 // Sounding notes by channel and pitch, from the output events.
 struct Sounding
 {
@@ -97,7 +142,9 @@
     auto block = [&](host::EventList& in, host::ParamChanges* changes)
     {
         host::ParamChanges outChanges;
-        for (const Event& e : p.Process(kBlock, &in, &context, changes, &outChanges))
+        const std::vector<Event> events = p.Process(kBlock, &in, &context, changes, &outChanges);
+        CheckOutputChanges(outChanges, faults);
+        for (const Event& e : events)
         {
             if (!ValidOutputEvent(e))
                 faults.Add("an output event that is not valid, type " + std::to_string(e.type));
@@ -145,9 +192,72 @@
     }
 }
 
-// The host's UI thread: parameter values, texts, infos, program names and the state.
+// The info of a parameter index; ids holds the ids from index 1 on.
+void CheckInfo(Plugin& p, const std::vector<ParamID>& ids, int32 index, Faults& faults)
+{
+    ParameterInfo info{};
+    if (p.controller->getParameterInfo(index, info) != kResultOk ||
+        (index > 0 && info.id != ids[size_t(index - 1)]))
+        faults.Add("getParameterInfo " + std::to_string(index));
+}
+
+// The edits the handler heard since the last round: each gesture begins once, performs its own
+// id and ends. No editor is open, so no gesture may outlast the round.
+void CheckEdits(const std::vector<host::HandlerCall>& calls, Faults& faults)
+{
+    std::set<ParamID> open;
+    for (const host::HandlerCall& call : calls)
+    {
+        const std::string which = call.what + " of " + std::to_string(call.id);
+        if (!ValidSentValue(call.id, call.value)) faults.Add("an edit that is not valid, " + which);
+        bool fits = false;
+        if (call.what == "begin")
+            fits = open.insert(call.id).second;
+        else if (call.what == "end")
+            fits = open.erase(call.id) == 1;
+        else
+            fits = open.count(call.id) == 1;
+        if (!fits) faults.Add("an edit out of order, " + which);
+    }
+    for (ParamID id : open)
+        faults.Add("an edit never ended, of " + std::to_string(id));
+}
+
+// The host's message loop goes round once: the plug-in delivers what waited, and the host
+// checks the edits and reads again what a restart says has changed. UI thread.
+void HearPlugin(Plugin& p, const std::vector<ParamID>& ids, host::ComponentHandler& handler, Faults& faults)
+{
+    p.Tick();
+    std::vector<host::HandlerCall> calls;
+    std::vector<int32> restarts;
+    {
+        std::lock_guard<std::mutex> hold(handler.mutex);
+        calls.swap(handler.calls);
+        restarts.swap(handler.restarts);
+    }
+    CheckEdits(calls, faults);
+
+    int32 changed = 0;
+    for (int32 flags : restarts)
+    {
+        if (flags == 0 || (flags & ~(kParamValuesChanged | kParamTitlesChanged)) != 0)
+            faults.Add("restartComponent with the flags " + std::to_string(flags));
+        changed |= flags;
+    }
+    if (changed & kParamTitlesChanged)
+        for (int32 index = 0; index <= int32(ids.size()); ++index)
+            CheckInfo(p, ids, index, faults);
+    // (The audio thread may move a lane's definition meanwhile: any number will do here.)
+    if (changed & kParamValuesChanged)
+        for (ParamID id : ids)
+            if (!std::isfinite(p.controller->getParamNormalized(id)))
+                faults.Add("no value to read again for " + std::to_string(id));
+}
+
+// The host's UI thread: parameter values, texts, infos, program names, the state and what the
+// plug-in reports to the component handler.
 void RunUi(Plugin& p, const std::vector<ParamID>& ids, const std::vector<std::vector<uint8_t>>& states,
-           const std::atomic<bool>& stop, Faults& faults)
+           host::ComponentHandler& handler, const std::atomic<bool>& stop, Faults& faults)
 {
     std::mt19937 random(2);
     const std::vector<uint8_t> bad(states[0].begin(), states[0].begin() + 5000);
@@ -172,11 +282,7 @@
         String128 name{};
         if (p.units->getProgramName(kPresetParamId, int32(random() % 128), name) != kResultOk)
             faults.Add("getProgramName refused");
-        ParameterInfo info{};
-        const int32 index = int32(random() % uint32_t(count));
-        if (p.controller->getParameterInfo(index, info) != kResultOk ||
-            (index > 0 && info.id != ids[size_t(index - 1)]))
-            faults.Add("getParameterInfo " + std::to_string(index));
+        CheckInfo(p, ids, int32(random() % uint32_t(count)), faults);
 
         if (round % 20 == 0)
         {
@@ -188,8 +294,11 @@
             if (p.component->getState(&out) != kResultOk || !WholeBank(out.bytes))
                 faults.Add("getState on the UI thread");
         }
+        if (round % 50 == 49) HearPlugin(p, ids, handler, faults);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // What the last rounds left waiting.
+    HearPlugin(p, ids, handler, faults);
 }
 
 // The host's autosave: every state it saves is a whole bank that loads.
@@ -237,8 +346,20 @@
     Faults faults;
     Sounding sounding;
     std::atomic<bool> stop{false};
+    // Edits and restarts reach the host on its UI thread, whichever thread caused them.
+    std::atomic<std::thread::id> uiThread{std::thread::id()};
+    handler.onCall = [&]
+    {
+        if (uiThread.load() != std::this_thread::get_id())
+            faults.Add("the component handler was called off the UI thread");
+    };
     std::thread audio([&] { RunAudio(p, ids, stop, faults, sounding); });
-    std::thread ui([&] { RunUi(p, ids, states, stop, faults); });
+    std::thread ui(
+        [&]
+        {
+            uiThread = std::this_thread::get_id();
+            RunUi(p, ids, states, handler, stop, faults);
+        });
     std::thread saver([&] { RunSaver(p, stop, faults); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
@@ -246,7 +367,8 @@
     saver.join();
     audio.join();
 
-    EXPECT_TRUE(faults.list.empty()) << faults.list.front();
+    handler.onCall = nullptr; // from here on the test's own thread is the host's only one
+    EXPECT_TRUE(faults.list.empty()) << faults.Report();
     EXPECT_TRUE(sounding.notes.empty()) << sounding.notes.size() << " notes never ended";
     p.controller->setComponentHandler(nullptr);
 }
